When the preferences file of an earlier run holds text that is not a number for a combo box or spin box preference, loading it silently applies 0. Such a preference should take its first-run value where it has one, as a missing key does, because the next save makes the wrong 0 permanent.

loadSettings looks in fallback only when value.isValid() is false, which covers a key that is absent from the file. A key that is present but holds unreadable text gives a valid QVariant, so it passes that test and goes on to be converted with toInt, which yields 0. The two kinds of damage therefore end differently, although the stored number is equally lost in both. Since saveSettings writes every key from the widgets, the next save stores the result of that 0 as if the user had chosen it.

Suppose a Number key has 5 in fallback. If the key is missing, the present lines apply 5. If the file holds "abc" for it, they apply 0. With the new condition that text leads to 5, while a stored "7" still converts and is applied as 7.

I make the decision in loadSettings, because fallback is at hand there, whereas applyPreference receives only a widget, a kind and a value. The check has to attempt the conversion and look at the ok flag of toInt, since the QVariant type does not help: QSettings usually returns a number from an INI file as text. I limit this to Kind::Index and Kind::Number. The other kinds keep the plain isValid() test, because any text is legitimate for a text field, and toBool offers no ok flag to rely on.

When schemaKey is absent, fallback is empty, so an unreadable number becomes an invalid value and still applies as 0. The same happens to a key that has no first-run value. A number that converts but lies outside a combo box's items is a separate case, probably handled where the index is set, and this check lets it through. A test should store "abc" for one combo box and one spin box preference in a file that contains schemaKey, and expect the first-run values after loading. It should also confirm that a readable number is kept.

@@ -158,6 +158,18 @@
     return values;
 }
 
+// Whether a stored value can go into a widget of this kind. QSettings usually returns a number as
+// text, so a damaged one shows only when it is converted.
+bool isUsable(Kind kind, const QVariant &value)
+{
+    if (kind != Kind::Index && kind != Kind::Number)
+        return value.isValid();
+    // An invalid value fails the conversion too.
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    return isNumber;
+}
+
 // Time and DateTime become Qt::TextDate strings, the same format loadStartTimes and loadTime parse
 // back. LanguageText stores the visible item text of the language box, not its index.
 QVariant widgetValue(const Preference &preference)
@@ -219,9 +231,10 @@
         StoreFile::keepDamagedCopy(store.fileName());
     for (const Preference &preference : all) {
         QVariant value = store.value(preference.key);
-        // Without schemaKey the fallback map is empty too, so a missing key stays invalid and
-        // applies as false, 0 or empty text. A missing Index becomes item 0.
-        if (!value.isValid())
+        // An Index or Number that is no number counts as missing. Without schemaKey the fallback map
+        // is empty too, so a missing key ends up invalid and applies as false, 0 or empty text. A
+        // missing Index becomes item 0.
+        if (!isUsable(preference.kind, value))
             value = fallback.value(preference.key);
         // Time entries bypass applyPreference. startTime triggers loadStartTimes, which reads its
         // two keys straight from the store and so ignores the fallback. stopTime is parsed from
@@ -238,8 +251,9 @@
     }
 }
 
-// Values are converted with toBool, toInt and toString, so a stored value of the wrong type
-// becomes false, 0 or "" instead of failing.
+// Values are converted with toBool, toInt and toString, so a value of the wrong type becomes
+// false, 0 or "" instead of failing. loadSettings replaces an unreadable Index or Number by its
+// fallback before it comes here.
 void Setting::applyPreference(QWidget *widget, int kind, const QVariant &value)
 {
     switch (Kind(kind)) {
